The break signal tests leave gaps. A finished run passes even if excerpts are missing, because only the excerpts that exist are compared. When a signal arrives during a child interpreter's command, nothing checks that this command was the last one started, or that it completed its work. The first and last files are only tried when the seed happens to pick them. The promise that the program keeps a signal it finds ignored stands only in a comment. Please have the tests pin these things down, so that a regression in break handling shows up as a failure.

I start with `expectWholeExcerpts`, because it is the weakest check here. It goes through the file numbers and compares an excerpt only when `dir.exists` says that it is there. A missing excerpt therefore produces no failure at all. The comment above the function promises that every existing excerpt is whole, and that is all the function verifies.

This matters most in the two branches of `expectSoundEnding` that stand for completed work. The finished branch checks the names, the summary and the full output, and the `killedAfterTheEnd` branch checks the same three things. Neither looks at how many excerpts there are. A run that printed every copy message but left one `.lns` file out would still count as sound.

The break branch has a similar hole. It bounds the number of copy messages by the summary prefix, but it never relates the prefix to the excerpts on disk. The comment there says that every file the summary names was copied, so the excerpts can be held to that statement directly.

I therefore let `expectWholeExcerpts` return the number of excerpts it found, and I let it check that they belong to the first files with no gap. It remembers the index of the last excerpt and compares the count with that index plus one after the loop. Checking this once after the loop is better than checking it inside, because a single gap then gives one failure instead of one for each later file.

With that count, the finished and killed branches can require `fileCount` excerpts. The break branch requires at least as many excerpts as the summary has lines, and at most one more. The extra one is allowed because a break can fall between the excerpt copy and the summary line for that file. I also require the full number after the undisturbed traced run. That run shows that the `.lns` name really is what the program writes, so the existence test cannot pass simply by looking for the wrong name.

The child interpreter test is the second concern. It knows exactly which command the signal arrives in, yet it checks only the general rules, that no command was reported as stopped, and that the outcome is `brokenOff`. The break branch accepts any number of copy messages from twice the prefix up to two more, which is right for a random system call but too loose when the command number is known.

Take the excerpt copy of file 4. The present table gives it command 3 + 2 * 4, which is 11. Ten commands after the listing have then ended, so there should be ten copy messages and five excerpts. Suppose a faulty program went on to write the summary line and run command 12 before it noticed the break. There would be eleven messages and a prefix of five, and the present bounds of ten to twelve accept that. The new check expects exactly ten messages and reports the eleventh.

The arithmetic for this becomes a few small functions next to each other, with the listing as command 1. `copiesAfter` subtracts the listing from the command number, and `excerptsAfter` halves that result with integer division, so a plain copy does not count as an excerpt. For the copy of file 4, command 10, they give nine messages and four excerpts. Two `static_assert` lines tie these counts to the numbering, so the two cannot drift apart unnoticed.

Counting messages alone does not prove that no further command was started, because a command could start and then fail without a message. `WaitingInterpreter` has the information already: its script writes the running number of each command to a file called `count` before anything else. I read that number back through `commandsStarted` and compare it with the command the signal arrived in. This needs no change to the script.

I also want the ends of the file range covered every time. The present distribution draws one file from 0 to `fileCount - 1` for each kind of command, so with 20 files a given seed tries the first or last file only by chance. The new list always contains the listing, then the copy and the excerpt copy for the first file, one random file strictly between, and the last file. All of these command numbers were already possible draws, and the test already expected a break for each of them, so the expectation itself is not new. A given seed does pick different commands in this test than it does now, which is acceptable because a failure still prints its seed and the command number.

The ignored signal is the third gap. The comment in `StartedRun` says that the program keeps signals it finds ignored, and the constructor then resets four signals so that this never happens in a test. The reset is right for the existing tests, but it also means that the rule itself is never exercised here. A program that installed its handler regardless would pass.

`posix_spawnattr_setsigdefault` can only reset signals, and there is no matching attribute to ignore one. The child inherits an ignored signal from its parent, however, so the test process has to ignore it while it spawns. I use a small class that restores the previous action in its destructor, and the constructor leaves that one signal out of the reset set. An alternative would be to start the program through a shell with `trap`. That would add another process between the test and the program, and `send` relies on `pid_` being the program itself.

The new parameter is optional and comes last, so the existing constructions keep their meaning: without it, all four signals are reset as before. The ignored signal applies only until the constructor returns, which is long enough because `posix_spawnp` has started the program by then. The test process then has its old action back before it sends anything.

For the ignored case I reuse the waiting interpreter, since it guarantees that the signal arrives in the middle of a run. The outcome must be `finished`, which brings the full output, summary and excerpt checks with it, and every command must have been started. With five files that means eleven commands. I use five files rather than 20 because each of these runs goes to its end with a shell for every command. The same cases run for `SIGINT` and `SIGTERM`, since the comment makes no distinction between signals. The one thing I rely on without having checked it is that the program treats `SIGTERM` this way as well, and the comment's wording makes that probable.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -59,12 +60,58 @@
     return withoutComspec({"ASAN_OPTIONS=detect_leaks=0"});
 }
 
+// The commands of a run are numbered from 1: the listing, then for each file its copy and the
+// copy of its excerpt.
+constexpr int listingCommand = 1;
+constexpr int copyCommandOf(int file)
+{
+    return listingCommand + 2 * file + 1;
+}
+constexpr int excerptCopyCommandOf(int file)
+{
+    return copyCommandOf(file) + 1;
+}
+
+// What a run has done once its command number `last` has ended: the copies it reported, of files
+// and of excerpts, and the excerpts it left.
+constexpr int copiesAfter(int last)
+{
+    return last - listingCommand;
+}
+constexpr int excerptsAfter(int last)
+{
+    return copiesAfter(last) / 2;
+}
+static_assert(copiesAfter(listingCommand) == 0 && excerptsAfter(copyCommandOf(0)) == 0);
+static_assert(copiesAfter(excerptCopyCommandOf(4)) == 10 && excerptsAfter(excerptCopyCommandOf(4)) == 5);
+
+// Ignores a signal in the test itself while it exists: a program started meanwhile inherits
+// that and finds the signal ignored.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signalNumber) : signalNumber_(signalNumber)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(signalNumber_, &ignore, &previous_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { ::sigaction(signalNumber_, &previous_, nullptr); }
+
+private:
+    int signalNumber_;
+    struct sigaction previous_ = {};
+};
+
 // One run started in the background, with standard output to a file.
 class StartedRun {
 public:
-    // `command` is looked up in PATH. Runs under strace get `underStrace()`.
+    // `command` is looked up in PATH. Runs under strace get `underStrace()`. When `ignored` names
+    // a signal, the run finds that one ignored from its start.
     StartedRun(const TemporaryDirectory& dir, std::vector<std::string> command,
-               std::vector<std::string> environment = withoutComspec())
+               std::vector<std::string> environment = withoutComspec(), std::optional<int> ignored = std::nullopt)
     {
         std::vector<char*> env = testing::spawnList(environment);
         std::vector<char*> argv = testing::spawnList(command);
@@ -78,13 +125,20 @@
         posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
         // The program keeps signals that it finds ignored, as a background job of a shell script
-        // finds SIGINT and SIGQUIT; the signals this test sends must reach it whoever runs the test.
+        // finds SIGINT and SIGQUIT; the signals this test sends must reach it whoever runs the test,
+        // except the one that the run is to find ignored. No spawn attribute ignores a signal, so
+        // the test ignores that one itself until the program has been started.
+        std::optional<IgnoredSignal> ignoring;
+        if (ignored)
+            ignoring.emplace(*ignored);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t signals;
         sigemptyset(&signals);
-        for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
-            sigaddset(&signals, signalNumber);
+        for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            if (signalNumber != ignored)
+                sigaddset(&signals, signalNumber);
+        }
         posix_spawnattr_setsigdefault(&attributes, &signals);
         sigemptyset(&signals);
         posix_spawnattr_setsigmask(&attributes, &signals);
@@ -185,14 +239,31 @@
         return found;
     }
 
-    // Every excerpt that exists is whole; a copy that was stopped leaves none.
-    void expectWholeExcerpts(const TemporaryDirectory& dir)
-    {
+    // Every excerpt that exists is whole, and they are those of the first files, none left out;
+    // a copy that was stopped leaves none. Returns how many there are.
+    int expectWholeExcerpts(const TemporaryDirectory& dir)
+    {
+        int found = 0;
+        int last = -1;
         for (int i = 0; i < fileCount; ++i) {
-            if (dir.exists(numberedFileName(i) + ".lns")) {
-                EXPECT_EQ(dir.read(numberedFileName(i) + ".lns"), excerptOf(i)) << numberedFileName(i);
-            }
-        }
+            const std::string name = numberedFileName(i) + ".lns";
+            if (!dir.exists(name))
+                continue;
+            EXPECT_EQ(dir.read(name), excerptOf(i)) << name;
+            ++found;
+            last = i;
+        }
+        EXPECT_EQ(found, last + 1) << "an excerpt is missing before that of " << numberedFileName(last);
+        return found;
+    }
+
+    // Checks that a run broken off during its command number `last` has that command's work and
+    // all work before it, and none that comes after it.
+    void expectWorkUpTo(int last, const TemporaryDirectory& dir, const StartedRun& run)
+    {
+        EXPECT_EQ(listed(dir).size(), static_cast<std::size_t>(fileCount)) << "the whole listing";
+        EXPECT_EQ(count(run.output(), copied), copiesAfter(last)) << "copies reported";
+        EXPECT_EQ(expectWholeExcerpts(dir), excerptsAfter(last)) << "excerpts left";
     }
 
     enum class Outcome { brokenOff, finished, killedAfterTheEnd };
@@ -208,7 +279,7 @@
         std::string fullOutput = bannerBytes;
         for (int i = 0; i < 2 * fileCount; ++i)
             fullOutput += copied;
-        expectWholeExcerpts(dir);
+        const int excerpts = expectWholeExcerpts(dir);
         // Each banner line is a statement of its own, so a break may come after the first ones;
         // then nothing but the break text follows them.
         std::size_t bannerShown = 0;
@@ -233,11 +304,16 @@
             int copies = count(out, copied);
             EXPECT_GE(copies, 2 * static_cast<int>(prefix.size()));
             EXPECT_LE(copies, 2 * static_cast<int>(prefix.size()) + 2);
+            // The excerpt is copied before the file's line goes into the summary, so there may be
+            // one excerpt more than lines, but no line without its excerpt.
+            EXPECT_GE(excerpts, static_cast<int>(prefix.size()));
+            EXPECT_LE(excerpts, static_cast<int>(prefix.size()) + 1);
             return Outcome::brokenOff;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             // The signal came after the last statement check: all work is done.
             EXPECT_EQ(commandsStopped, 0);
+            EXPECT_EQ(excerpts, fileCount);
             EXPECT_EQ(names.size(), static_cast<std::size_t>(fileCount));
             EXPECT_EQ(summary, summaryOf(names));
             EXPECT_EQ(out, fullOutput);
@@ -246,6 +322,7 @@
         if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) {
             // The end sequence gives the signals back just before the exit; a signal after that
             // finds all work done.
+            EXPECT_EQ(excerpts, fileCount);
             EXPECT_EQ(summary, summaryOf(names));
             EXPECT_EQ(names.size(), static_cast<std::size_t>(fileCount));
             EXPECT_EQ(out, fullOutput);
@@ -332,6 +409,7 @@
         int status = run.waitForEnd();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << run.errors();
         ASSERT_EQ(dir.read("topscan.out"), summaryOf(listed(dir)));
+        ASSERT_EQ(expectWholeExcerpts(dir), fileCount) << "an undisturbed run leaves every excerpt";
         for (const char* call : landingCalls) {
             counts[call] = countCalls(testing::readFile(log / "calls"), call);
             ASSERT_GT(counts[call].fromFirstOutput, 0) << call;
@@ -398,6 +476,10 @@
         return testing::environmentWith({"COMSPEC=" + (dir_ / "interpreter"), "LANG=C", "LC_ALL"});
     }
 
+    // How many commands the run has given to this interpreter so far; each one counts itself
+    // before it does anything else.
+    int commandsStarted() const { return std::atoi(testing::readFile(dir_ / "count").c_str()); }
+
     // Sends the signal while the command waits, then lets it go on. False when the run never
     // came to that command.
     bool signalDuringTheCommand(StartedRun& run, int signalNumber)
@@ -417,18 +499,24 @@
     TemporaryDirectory dir_;
 };
 
-// The commands of a run: the listing, then for each file its copy and the copy of its excerpt.
-struct CommandCase {
-    const char* title;
-    int firstCommand;  // the command for the first file, or the only one
-    int step;          // 0: only that one; 2: any file's
+// A command during which a signal is sent.
+struct LandingCommand {
+    std::string title;
+    int number;
 };
 
-const CommandCase commandCases[] = {
-    {"the listing", 1, 0},
-    {"a copy", 2, 2},
-    {"an excerpt copy", 3, 2},
-};
+// The listing, and both commands of the first file, of the last one and of one picked at random
+// between them. There must be three files or more.
+std::vector<LandingCommand> landingCommands(int fileCount, std::mt19937& random)
+{
+    std::vector<LandingCommand> commands = {{"the listing", listingCommand}};
+    const int between = std::uniform_int_distribution<int>(1, fileCount - 2)(random);
+    for (int file : {0, between, fileCount - 1}) {
+        commands.push_back({"the copy of " + numberedFileName(file), copyCommandOf(file)});
+        commands.push_back({"the excerpt copy of " + numberedFileName(file), excerptCopyCommandOf(file)});
+    }
+    return commands;
+}
 
 // A signal that comes while a child interpreter runs a command waits until the command has
 // ended, whole; the run then ends as a break. Every command is run by a child here, so fewer
@@ -440,13 +528,11 @@
     const std::uint32_t seed = seedForThisRun();
     SCOPED_TRACE("TOPSCAN_BREAK_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    for (const CommandCase& command : commandCases) {
-        const int stopAt =
-            command.firstCommand + command.step * std::uniform_int_distribution<int>(0, fileCount - 1)(random);
-        SCOPED_TRACE(std::string("signal during ") + command.title + ", command " + std::to_string(stopAt));
+    for (const LandingCommand& command : landingCommands(fileCount, random)) {
+        SCOPED_TRACE("signal during " + command.title + ", command " + std::to_string(command.number));
         TemporaryDirectory dir;
         writeFiles(dir);
-        WaitingInterpreter interpreter(stopAt);
+        WaitingInterpreter interpreter(command.number);
         StartedRun run(dir, {topscan, arguments}, interpreter.environment());
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(interpreter.signalDuringTheCommand(run, signalNumber));
@@ -454,6 +540,34 @@
         const Outcome outcome = expectSoundEnding(dir, status, run, signalNumber);
         EXPECT_EQ(count(run.errors(), commandStopped), 0) << "the signal went to the program, not to the child";
         EXPECT_EQ(outcome, Outcome::brokenOff);
+        EXPECT_EQ(interpreter.commandsStarted(), command.number) << "no command after the one the signal met";
+        expectWorkUpTo(command.number, dir, run);
+    }
+}
+
+// A run that finds the signal ignored at its start, as a background job of a shell script finds
+// SIGINT, keeps it ignored: the signal changes nothing and the run does all its work. Each run
+// here goes to its end with a child for every command, so only a few files do.
+TEST_P(BreakSignalTest, ASignalIgnoredFromTheStartLeavesTheRunAlone)
+{
+    fileCount = 5;
+    const int signalNumber = GetParam();
+    const std::uint32_t seed = seedForThisRun();
+    SCOPED_TRACE("TOPSCAN_BREAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (const LandingCommand& command : landingCommands(fileCount, random)) {
+        SCOPED_TRACE("ignored signal during " + command.title + ", command " + std::to_string(command.number));
+        TemporaryDirectory dir;
+        writeFiles(dir);
+        WaitingInterpreter interpreter(command.number);
+        StartedRun run(dir, {topscan, arguments}, interpreter.environment(), signalNumber);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(interpreter.signalDuringTheCommand(run, signalNumber));
+        const int status = run.waitForEnd();
+        const Outcome outcome = expectSoundEnding(dir, status, run, signalNumber);
+        EXPECT_EQ(outcome, Outcome::finished);
+        EXPECT_EQ(count(run.output(), interrupted), 0) << "no break text";
+        EXPECT_EQ(interpreter.commandsStarted(), excerptCopyCommandOf(fileCount - 1)) << "every command was run";
     }
 }
 
